The amount-target layout decides in Init whether cashing out is possible, but leaves no trace of the decision, and ClickCashOut does nothing silently when it refuses. With debug logging on, the log should show what Init decided and from which amounts, and why a cash-out call was ignored.

Init sets canCash from balance >= target and uses it to switch the two cash-out buttons, but the numbers behind the decision are not recorded. ClickCashOut then tests canCash and zavCenterCanvas in one condition and simply returns when either fails. Two different causes therefore look the same from outside: the layout has no canvas yet, or the balance was too low when Init ran. A third situation hides in the second one: canCash is decided only in Init, so it can be stale after the balance has grown.

I use ZavBase::Log, which writes only while the center's debug flag is on, so a normal run gains no output. An error line would be wrong, because a balance below the target is the ordinary state of this screen. In Init, one line right after the decision gives balance, target and result. It also says when there is no achievement manager, since the balance then counts as 0 and would otherwise pass for a truly empty one. In ClickCashOut I keep the condition and the call to ShowZavPanel, and let the refused path name its cause.

With a target of 1000 and a balance of 350, Init now sets canCash to false and logs nothing. With the new line it also logs "amount target: balance 3.50, target 10.00, cannot cash out". If the balance then rises to 1200 and ClickCashOut is called without another Init, the call is still ignored, but the log says "balance now 12.00", which next to the Init line exposes the stale decision. The disabled buttons normally stop such clicks, so this line mostly serves direct calls of the public method.

The refused path must not fail where it used to return quietly. I therefore leave the target out of its message: looking the item up again throws on a configuration without items, and the Init line already gives the target. A test should pin down that ClickCashOut before Init still does nothing harmful, and that with debug on the two refusals produce different lines.

@@ -69,6 +69,10 @@
     // This is decided only here. UpdateAmount leaves it alone, so after a balance change the
     // buttons and tips stay as they were until Init runs again.
     canCash = balance >= target;
+    // A missing achievement manager is named, since its balance of 0 looks like an empty one.
+    ZavBase::Log("amount target: balance " + ZavBase::CentToString(balance) +
+                 (ZavSdk::GetAchievementManager() ? "" : " (no achievement manager)") + ", target " +
+                 ZavBase::CentToString(target) + (canCash ? ", can cash out" : ", cannot cash out"));
     for (eng::Button* button : {paypalCashOutButton, awsCashOutButton})
         if (button) button->SetInteractable(canCash);
     if (middleTips) {
@@ -95,7 +99,18 @@
 void ZavAmountTargetImpl::ClickCashOut() {
     // The method is public, so it tests canCash itself instead of relying on the disabled buttons;
     // the canvas is null until Init.
-    if (canCash && zavCenterCanvas) zavCenterCanvas->ShowZavPanel();
+    if (canCash && zavCenterCanvas) {
+        zavCenterCanvas->ShowZavPanel();
+        return;
+    }
+    if (!zavCenterCanvas) {
+        ZavBase::Log("amount target: cash-out ignored, no canvas before Init");
+        return;
+    }
+    // canCash dates from Init, so the present balance tells whether that decision is out of date.
+    // The target is in Init's line; looking it up here would throw on a config without items.
+    ZavBase::Log("amount target: cash-out ignored, not possible as of Init, balance now " +
+                 ZavBase::CentToString(Balance()));
 }
 
 void ZavAmountTargetImpl::OpenRule() {
